A long recorded session can produce scenario text larger than the size a scenario file may have. Recording it reports success today, and the refusal only comes later, when someone tries to replay it. Writing such a recording should report a failure that gives its size and the limit and says how much of it can be kept as a replayable scenario. The recorded presses must still be saved.

At present `write` passes the text from `scenario` straight to `write_text` and returns its result, so success means only that the bytes reached the output. That is not enough for a recording, whose purpose is to be replayed. `scenario_load` refuses more than `SCENARIO_MAX_BYTES`, which is `1 << 20`, or 1048576 bytes. Nothing in `write` compares the text with that limit, so a long session gives a file that looks fine until the replay rejects it, when the person who made the presses may be gone.

I keep the saving step first and check the size afterwards. Refusing before the write would protect the user from a useless file, but it would also throw away presses that cannot be made again, while an oversized text file can still be shortened by hand. So `write` now returns false in two situations: `write_text` failed, in which case its own error is passed on untouched, or the text was saved but is too large to load. The second message states that the recording is written, so the two cannot be confused. I considered running the whole text through `scenario_parse` instead, but its declared contract is about wrong lines, and the size limit is documented for `scenario_load`, so parsing would probably miss this very case.

A bare "too large" leaves the user guessing where to cut, so the message also says how many leading lines fit. The last line is always the `end` line and has to survive the cut, so I subtract its length from the limit and look for the last newline within the remaining room. Counting newlines up to that point gives whole lines only. A press that is down at the cut may lose its release and then stays down until the end. That is acceptable for a shortened recording, and the user can choose an earlier line.

Take a text of 1300000 bytes that finishes with `end 30s` and a newline, which is 8 bytes. Today `write` returns true once the file is saved. With the check, the room for the other lines is 1048568 bytes, `write` returns false, and `error` names the path, the 1300000 bytes, the limit of 1048576 and the number of lines to keep. A text of exactly 1048576 bytes still returns true, because the loader refuses only what is larger. For a path of `-`, the message says "standard output" rather than a lone dash.

The caller has to cope with false meaning "saved but not replayable". It probably prints `error` and ends with a failure status, which suits this case, but it still has to be checked that it does not delete the file. A test should record enough presses to pass the limit, then expect false, a complete file on disk and both sizes in the message. It should also keep the reported leading lines plus the last line and check that the result is no larger than `SCENARIO_MAX_BYTES`. A short recording should still return true with `error` left alone by the size check.

@@ -6,8 +6,11 @@
 #include "run/record.h"
 
 #include "run/outputs.h"
+#include "run/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -69,9 +72,35 @@
     return out + "end " + time_exact(end) + "\n";
 }
 
+namespace {
+
+// Why scenario_load would refuse the recording for its size, and how much of it would fit;
+// "" when it is small enough.
+std::string size_refusal(const std::string& text, const std::string& path) {
+    if (text.size() <= SCENARIO_MAX_BYTES) return "";
+    // A shortened recording still needs its last line, the end: the others share what is left.
+    const size_t end_line = text.rfind('\n', text.size() - 2) + 1;
+    const size_t room = SCENARIO_MAX_BYTES - (text.size() - end_line);
+    const size_t kept = text.rfind('\n', room - 1) + 1;
+    const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept), '\n');
+    return (path == "-" ? "standard output" : path) + ": the recording is written, but its " +
+           std::to_string(text.size()) + " bytes are more than the " + std::to_string(SCENARIO_MAX_BYTES) +
+           " a scenario may have, so it cannot be replayed; its first " + std::to_string(lines) +
+           " lines and its last line together are small enough";
+}
+
+}  // namespace
+
+// False also for a recording that is too large to replay. It is written all the same: the
+// presses cannot be made again, but the file can be shortened.
 bool press_recorder_t::write(const std::string& path, cycles_t end, const std::string& note,
                              const std::string& replay_args, std::string& error) const {
-    return write_text(path, scenario(end, note, replay_args), error);
+    const std::string text = scenario(end, note, replay_args);
+    if (!write_text(path, text, error)) return false;
+    const std::string refusal = size_refusal(text, path);
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
 }
 
 }  // namespace sim
